The data I/O benchmark writes the same timing scaffold out four times, once for each measured pass: reset the start time, loop over the records, work out the elapsed seconds. The copying of a key into an engine buffer and the result lines of each engine and data I/O pair are also duplicated. The two ratios only mean something if all four passes are measured identically, and today that rests on keeping the copies in step by hand. State the measurement, the key copy and the result format once each. What is measured, the abort checks and the printed text must stay as they are.

The benchmark has four measured passes: dioWrite, dioRead, ziwrite and ziread. Each pass sets start to Clock::now(), runs a for loop from 0 to count, and then assigns seconds(start) to its own variable. Only the loop body and the result variable differ. The start variable is declared before the first pass and assigned again before each of the other three, so each pass depends on its own reset. If a reset were lost, the program would still compile, and the pass would silently include the time of the one before it.

That matters here because the point of the program is a comparison. dioW is divided by ziW and dioR by ziR, so a small difference in how one pass is timed shows up directly as a wrong ratio. Nothing is wrong with the numbers today, since the four copies agree. The weakness is that nothing but care keeps them in agreement when somebody adds a pass or changes how one is measured.

I replace seconds with timeEach, which takes the count and a callable, reads the clock, calls body(i) for each index, and returns the elapsed seconds. The start time becomes a local constant of that function, so a pass can no longer inherit the start of another one. seconds then has no caller left in these passes, and its duration expression moves into timeEach unchanged. Each pass becomes a single assignment whose right-hand side holds just the work being measured.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into each iteration, and that cost would weigh more on the engine passes, which are probably the shorter ones, and so shift the ratios. With a template the compiler knows the lambda's type and can inline it, so the loop should come out much as it is now. A scoped timer object that adds to a variable in its destructor would also remove the resets, but it would leave four for loops and hide the moment at which the clock stops.

The lambdas capture by reference. They need road, h, image and buffer, and they run before timeEach returns, so no reference outlives its object. One detail deserves a check: the ziread pass passes sizeof buffer as the length. Inside a lambda that captures the array by reference, buffer still names the char[256] array, so the expression still gives 256 and not the size of a pointer. The buffer is still declared ahead of its pass, outside the measured time.

The second duplication is the key copy. Both engine passes run memcpy with key('D', i).data() and the literal 10, once into image and once into buffer. I put that into putKey, which takes the destination, the lead character and the index. The copy stays inside the measured body, because it is measured today and moving it out would change what ziW and ziR mean. For i equal to 7, both the old and the new form put the ten characters D000000007 at the front of the destination and leave the bytes behind them alone.

The third duplication is the result text. There are two pairs of printf calls, and each pair prints an engine time, then a data I/O time with its ratio to that engine call. The column alignment is done with hand-counted blanks in four format strings. printPair takes the two names and the two times and uses field widths instead: 18 characters for the name, followed by one blank, and 7 for the engine name after "ratio to". The name of the engine call is then given once per pair, so the ratio line cannot name a different call from the line above it.

The printed text has to stay byte for byte the same, so I check the widths against the present strings. In the present text, ziread is followed by 13 blanks, which makes 19 columns, and the new width of 18 plus one blank gives the same 19. With ziR at 0.25 and dioR at 0.5, both versions print 0.250 for ziread and 0.500 for dioRead, and both end the second line with "ratio to ziread  2.00", including the two blanks before the number. For ziwrite, which has exactly 7 characters, the width adds no padding, so one blank remains, as now.

The failure behaviour does not move. dioWrite below 0, dioRead other than 24, ziwrite other than 0 and ziread other than 24 still call abort from inside the measured loop. The order of the passes also stays, which matters because the read passes look up the keys that the write passes put into the file. A count of 0 still runs no iterations and still divides two tiny durations, exactly as before.

There is no separate check to add for a benchmark program. What is worth confirming is that it builds without warnings, that a run with a small record count finishes without an abort, and that the output lines up as before. If somebody wants to pin the format down, comparing the four result lines for fixed times against the present strings would be enough.

@@ -27,14 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs body(i) for every i below `count` and answers the seconds the whole loop took. All passes
+// are measured here, so that their ratios compare like with like.
+template <typename Body>
+double timeEach(size_t count, Body body) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < count; ++i) body(i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string key(char lead, size_t i) {
     char text[32];
     snprintf(text, sizeof text, "%c%09zu", lead, i);
     return text;
+}
+
+// Puts the 10 bytes of key(lead, i) at the front of an engine record or search buffer.
+void putKey(void* at, char lead, size_t i) {
+    memcpy(at, key(lead, i).data(), 10);
+}
+
+// Prints the time of an engine call, then the time of the data I/O layer's call with its ratio
+// to the engine's.
+void printPair(const char* engineCall, double engineTime, const char* dioCall, double dioTime) {
+    printf("  %-18s %8.3f s\n", engineCall, engineTime);
+    printf("  %-18s %8.3f s   ratio to %-7s %.2f\n", dioCall, dioTime, engineCall,
+           dioTime / engineTime);
 }
 
 }  // namespace
@@ -58,37 +76,29 @@
         RoadLevel road;
         if (sysfcrt("CUST", 10, 100, nullptr) != 0) abort();
         road.add(1, road.fullRoad());
-        auto start = Clock::now();
-        for (size_t i = 0; i < count; ++i) {
+        dioW = timeEach(count, [&](size_t i) {
             road.setCustomer(key('C', i), "-123.45", "Ann", "", "7");
             road.makeKey();
             if (dioWrite() < 0) abort();
-        }
-        dioW = seconds(start);
-        start = Clock::now();
-        for (size_t i = 0; i < count; ++i) {
+        });
+        dioR = timeEach(count, [&](size_t i) {
             road.area.set(road.k, key('C', i));
             road.makeKey();
             if (dioRead(0) != 24) abort();
-        }
-        dioR = seconds(start);
+        });
         // The same images straight into the engine, on the same file.
         const int h = ziopen(file.c_str(), ZI_OPEN_SHARED);
         if (h < 0) abort();
         std::vector<unsigned char> image = fullRoadImage();
-        start = Clock::now();
-        for (size_t i = 0; i < count; ++i) {
-            memcpy(image.data(), key('D', i).data(), 10);
+        ziW = timeEach(count, [&](size_t i) {
+            putKey(image.data(), 'D', i);
             if (ziwrite(h, image.data(), int(image.size()), ZI_WRITE) != 0) abort();
-        }
-        ziW = seconds(start);
+        });
         char buffer[256];
-        start = Clock::now();
-        for (size_t i = 0; i < count; ++i) {
-            memcpy(buffer, key('D', i).data(), 10);
+        ziR = timeEach(count, [&](size_t i) {
+            putKey(buffer, 'D', i);
             if (ziread(h, buffer, sizeof buffer, ZI_EQUAL) != 24) abort();
-        }
-        ziR = seconds(start);
+        });
         ziclose(h);
     }
     ziShutdown();
@@ -96,9 +106,7 @@
     std::filesystem::remove_all(dir, ignored);
 
     printf("%zu records of the full-road layout (24 bytes), written and read by key\n", count);
-    printf("  ziwrite            %8.3f s\n", ziW);
-    printf("  dioWrite           %8.3f s   ratio to ziwrite %.2f\n", dioW, dioW / ziW);
-    printf("  ziread             %8.3f s\n", ziR);
-    printf("  dioRead            %8.3f s   ratio to ziread  %.2f\n", dioR, dioR / ziR);
+    printPair("ziwrite", ziW, "dioWrite", dioW);
+    printPair("ziread", ziR, "dioRead", dioR);
     return 0;
 }
